The sprite check accepts any id that falls inside its list, even when the entry there has nothing to draw. SpriteMap keeps a broken entry as a blank one so that later ids stay put, so a typo in the sprite file passes the check and the game shows an empty sprite. Report a needed entry that has no emoji, color, background or label, naming its id and first user. Text made only of spaces, tabs or line breaks counts as absent. Plain tiles, frames and label-only entries stay valid, and existing messages keep their wording.

The loop at the end of Run asks two questions about each needed id. It first asks whether the map has the list at all, and then whether the id lies between 0 and map.Count(list) - 1. Nothing looks at the entry itself, so an entry passes simply by taking up a position. That is a weak guarantee, because the purpose of the check is to ensure that each sprite the content refers to can be drawn.

The gap matters because of how SpriteMap treats bad input. A broken entry is logged and kept as a blank one, so that the entries after it keep their ids. That is right for the game, but it means that Count includes the broken entry and the range test cannot notice it. The only trace is a log line, which does not appear in the ContentReport. The result on screen is arguably worse than for a missing id: ImageMgr answers an id past the end with the list's first entry, so some picture appears, while a blank entry is in range and is used as it is.

Take a jobs list with four entries whose last one is broken, and suppose the first user recorded for id 3 is "JobDB ID_4 _imgId". Today the condition is 3 < 0 || 3 >= 4, which is false, so the report stays empty. With the new code the id is still in range, but IsBlank is true for entry 3, and the report gains "blank entry 3 (JobDB ID_4 _imgId): no emoji, color, background or label" under the SpriteMap table and the jobs row. If the list has only three entries, both versions report "no entry 3 (JobDB ID_4 _imgId)", because I keep that text exactly as it is.

The delicate part is deciding what counts as blank. The sprite map's format allows an empty emoji for a plain tile, and with an empty emoji the color becomes the colour of a frame. Demanding an emoji would therefore flag legitimate entries, most likely rarity frames and place backgrounds. I call an entry blank only when all four fields are absent: emoji, color, background and label. An entry with only a background, only a color or only a label passes.

A text of spaces draws no more than an empty string does, so the emoji and the label both go through HasText, which looks for a character outside SPACES. An entry with the emoji " " and nothing else is in range and accepted today, and becomes a blank entry. SPACES covers the space, tab, carriage return and line feed. I do not try to recognise every invisible Unicode character, because that needs a real table and this check does not justify one.

Colours are tested only for presence. A fully transparent background such as "#00000000" also shows nothing, but someone had to write it out, so I take it as intended. Judging alpha values would turn a check for forgotten or broken entries into one about taste, and it could reject a deliberately invisible frame. The same reasoning applies to an entry with a color and an emoji of spaces: it passes, because a field was given.

I considered making the sprite map remember which entries failed to parse and reporting those. That would need a change to SpriteMap, and it would miss an entry that parses correctly but is empty, such as {}. Looking at the finished SpriteEntry catches both cases with data the map already exposes. I also considered checking whole lists instead of the needed ids, but an unused placeholder harms nobody. Staying with the ids in Needs also means each fault can name a user, which is what tells a designer where the sprite appears.

Structurally, Run now calls map.List once, which gives both the "no such list" answer and the entries to inspect, so HasList and Count are no longer needed there. The loop over ids moves into CheckEntries, since a second kind of fault would make the nested body in Run hard to read. That function needs the type of the id-to-user map, so Needs gets the alias Users, and ByList and byList_ use it too. CheckEntries tests the range before it indexes the vector, so a negative id never reaches the subscript.

The order of the report stays predictable: lists and ids still come out in map order, and an id yields at most one fault, either missing or blank. The "no such list" case still ends with continue, so a missing list does not also produce a fault per id. The one visible difference for callers is that a map with blank entries at needed ids now gives violations. The shipped sprite file probably has none, but that still has to be checked, as do any test maps that use empty objects as filler.

Tests should pin the boundary between blank and plain. A needed {} and a needed entry with only the emoji " " should each give one blank fault with the id and first user. Entries with only a background, only a color or only a label should give none. A blank entry at an id that nothing needs should stay unreported, and one past-the-end id and one negative id should still produce the "no entry" text unchanged.

@@ -1,5 +1,6 @@
 #include "contentcheck/SpriteCheck.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view TABLE = "SpriteMap";
+// The characters a text may consist of and still show nothing.
+constexpr std::string_view SPACES = " \t\r\n";
 
 // The ids the code passes by itself, 0 to count - 1, and what they stand for.
 struct FixedIds {
@@ -33,9 +36,12 @@
     {ImageMgr::EVENTS, 8, "event picture"},
 };
 
-// Every id each list must hold, with its first user.
+// Every id each list must hold a drawable entry for, with its first user.
 class Needs {
  public:
+  // The ids needed of one list, each with its first user.
+  using Users = std::map<int32_t, std::string>;
+
   void Add(std::string_view list, int32_t id, std::string user) {
     byList_[list].emplace(id, std::move(user));
   }
@@ -47,13 +53,38 @@
       }
     });
   }
-  const std::map<std::string_view, std::map<int32_t, std::string>>& ByList() const {
-    return byList_;
-  }
+  const std::map<std::string_view, Users>& ByList() const { return byList_; }
 
  private:
-  std::map<std::string_view, std::map<int32_t, std::string>> byList_;
+  std::map<std::string_view, Users> byList_;
 };
+
+// Whether a text has anything to show.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(SPACES) != std::string_view::npos;
+}
+
+// Whether an entry gives nothing to draw, like the one the sprite map keeps in the
+// place of a broken entry. A plain tile, a frame or a label alone is not blank, and a
+// colour that is given counts whatever its value.
+bool IsBlank(const SpriteEntry& entry) {
+  return !HasText(entry.emoji) && !HasText(entry.label) && !entry.color && !entry.background;
+}
+
+// Reports every needed id of one list that has no entry, or only a blank one.
+void CheckEntries(std::string_view list, const std::vector<SpriteEntry>& entries,
+                  const Needs::Users& users, ContentReport& report) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (const auto& [id, user] : users) {
+    if (id < 0 || id >= count) {
+      report.Add(TABLE, list, "", "no entry " + std::to_string(id) + " (" + user + ")");
+    } else if (IsBlank(entries[static_cast<size_t>(id)])) {
+      report.Add(TABLE, list, "",
+                 "blank entry " + std::to_string(id) + " (" + user +
+                     "): no emoji, color, background or label");
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,16 +106,13 @@
     }
   }
 
-  for (const auto& [list, ids] : needs.ByList()) {
-    if (!map.HasList(list)) {
+  for (const auto& [list, users] : needs.ByList()) {
+    const std::vector<SpriteEntry>* entries = map.List(list);
+    if (entries == nullptr) {
       report.Add(TABLE, list, "", "no such list");
       continue;
     }
-    for (const auto& [id, user] : ids) {
-      if (id < 0 || id >= map.Count(list)) {
-        report.Add(TABLE, list, "", "no entry " + std::to_string(id) + " (" + user + ")");
-      }
-    }
+    CheckEntries(list, *entries, users, report);
   }
 }
 
